The helper that writes log entries for the system log tests can store only information entries. Tests that need an error or a warning work around this with SQL of their own. As a result, no test checks that clearing a month also takes errors and warnings, or that the backup still tells the kinds apart afterwards. That backup is all that remains of a cleared month, so a lost kind could not be recovered.

Let a test choose the kind when it writes an entry, drop the workarounds, and cover mixed kinds in searching, in clearing a month and in reading its backup back.

The cause is in `add()`. Its INSERT has a literal 0 in the place of `slType`, and its comment says that a test needing another kind must insert or update the row itself. The date, the operator, the function code and the text are parameters, but the kind is not, so every entry that comes from this helper is an information entry.

Two tests pay for this with their own SQL. The test of the type column repeats the whole INSERT so that it can bind a type. The test of the detail dialog first writes its second entry as type 0 and then runs an UPDATE to make it a warning. Neither statement is what its test is about, and both have to be kept in step with the table.

The more serious effect is on coverage. As the helper offers no kind, a test of clearing and backup built on it deals only with zeros. If the backup dropped the type and a missing value then read as 0, such a test could not notice, because 0 is also the value it had stored. The entries need differing types before a check of the type means anything.

I give `add()` a trailing `type` parameter with the default `kInformation`, which is 0. Calls that pass four arguments stay valid and store the same row as before. The value is bound as `:k`, because `:t` is already the name of the text. A required parameter would force a change on every call, including the many for which the kind is irrelevant, and a second helper would only copy the INSERT once more.

A bare number at the end of a call says little to a reader, so I name the kinds in the fixture: `kInformation` is 0, `kError` is 1, `kWarning` is 2 and `kUnknownType` is 7. The 7 is the value the type column test already uses beside the three ordinary ones. It is worth keeping in the backup case too, since it shows that the stored number is carried through and not folded into a known kind.

The detail dialog test makes a good first example. At present `add(at(2020, 3, 2), "zhang", 1005, "第二")` stores `slType` 0, and the separate UPDATE then turns it into 2. With `kWarning` as the last argument the INSERT stores 2 straight away. The database holds the same row when `find` runs, so what the dialog has to show is unaffected.

The type column test works the same way. Its loop over 0, 1, 2 and 7 becomes a loop over the four names that calls `add()` with the type as both the minute and the kind. The rows still have the operator admin, code 1003, the text x and the times 9:00, 9:01, 9:02 and 9:07. The comment above the loop, which explains the use of the minute, therefore remains true.

For the search I mix kinds into the rows of the existing test and do not write a new one. The entry of 2 March becomes an error and the one of 4 March a warning. `find` takes a description, a function code, an operator and two dates, and none of these asks for a kind, so the expected results need no change. If a search with conditions ever dropped errors or warnings, this test would now fail.

Clearing needs a case of its own. It writes one entry of each of the four kinds in September 2004, on the 1st, 2nd, 3rd and 8th, and an error on 1 October. After the clearing, `Removed` must be 4, and the October error must be the one entry from before 2005 still in the table. That error guards the opposite mistake, where a clearing picks entries by kind and ignores the month.

I check the backup at two points, because the type can be lost at either. First the packet from `logs::readBackup` is opened in a plain `ClientDataSet`, which shows what the file holds. Then the file is imported through the window, which shows what the operator gets to see. If only the second check failed, the fault would lie in the import and not in the writing of the file.

Both checks compare ids with types, so I add a small helper, `listedTypes()`, that answers a map from `slLogID` to `slType`. A map ignores the order of the rows, which suits this case, as it is about kinds and not about sorting. It also ties each type to its own entry. A sorted list of types would still match if two entries had exchanged theirs.

A missing value needs care here. `toInt()` on a null `QVariant` gives 0, which is exactly the code for information. `listedTypes()` therefore answers -1 for a null. Take the error of 2 September: if its type were lost, the map would hold -1 where 1 is expected. More importantly, the information entry of 1 September would also show -1 and not a 0 that passes by luck.

A field that is absent altogether is a different matter, because `fieldIndex` answers -1 for an unknown name and that is no valid index for `valueAt`. The new test therefore asserts that the opened backup has `slType` before it reads the types. For the window's own list I rely on the field being there, since the type column test probably reads it from the same dataset already.

I leave the words and pictures of the kinds out of the new case. It pins down the stored numbers, and the translation into words belongs to the tests of the type column and the detail dialog. I also do not assert that the server refuses a clearing when only a type has changed since the backup. Whether its digest covers the type still has to be checked, and a test should not rest on a guess. The change stays within the tests, so the program behaves as it does now.

@@ -65,15 +65,22 @@
         }
         return *w;
     }
-    /// One log entry written directly; answers its id.
-    qint64 add(const QDateTime& when, const QString& user, int fun, const QString& text) {
+    // The kinds of entry as slType stores them. The last one is a number without a meaning of its
+    // own; the program has to carry it along all the same.
+    static constexpr int kInformation = 0;
+    static constexpr int kError = 1;
+    static constexpr int kWarning = 2;
+    static constexpr int kUnknownType = 7;
+    /// One log entry written directly, an information unless a type is given; answers its id.
+    qint64 add(const QDateTime& when, const QString& user, int fun, const QString& text,
+               int type = kInformation) {
         // The texts are bound, so quotes, percent signs and markup characters are stored exactly
-        // as the test wrote them. The type is fixed at 0; a test that needs another kind inserts
-        // or updates the row itself.
+        // as the test wrote them.
         db.query(QStringLiteral(
                      "INSERT INTO SY_Logs (slType, slDate, slUserCode, slFunCode, slSeteName, slWorkIP, "
-                     "slDesc) VALUES (0, :d, :u, :f, 'PC1', '10.0.0.1', :t)"),
-                 {{QStringLiteral("d"), when},
+                     "slDesc) VALUES (:k, :d, :u, :f, 'PC1', '10.0.0.1', :t)"),
+                 {{QStringLiteral("k"), type},
+                  {QStringLiteral("d"), when},
                   {QStringLiteral("u"), user},
                   {QStringLiteral("f"), fun},
                   {QStringLiteral("t"), text}});
@@ -103,6 +110,19 @@
         const int f = ds.fieldIndex(QStringLiteral("slLogID"));
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.valueAt(r, f).toLongLong();
+        return out;
+    }
+    /// The type of each listed entry under its id, whatever the order of the list.
+    static QMap<qint64, int> listedTypes(const ClientDataSet& ds) {
+        QMap<qint64, int> out;
+        const int id = ds.fieldIndex(QStringLiteral("slLogID"));
+        const int type = ds.fieldIndex(QStringLiteral("slType"));
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            // A null would convert to 0, which is information. Answering -1 keeps a type that got
+            // lost from passing for one that was stored.
+            const QVariant v = ds.valueAt(r, type);
+            out.insert(ds.valueAt(r, id).toLongLong(), v.isNull() ? -1 : v.toInt());
+        }
         return out;
     }
     // Sets all five conditions on each call, so nothing from an earlier find in the same test
@@ -145,9 +165,11 @@
 // pattern, "50%" would also find "500"; were the underscore one, "a_b" would also find "axb".
 TEST_F(LogWindow, FindBindsEveryTextAsAValueNewestFirst) {
     const qint64 a = add(at(2020, 3, 1), QStringLiteral("admin"), 1004, QStringLiteral("修改操作员 50%"));
-    const qint64 b = add(at(2020, 3, 2), QStringLiteral("zhang"), 1005, QStringLiteral("修改参数 500"));
+    // b is an error and d a warning. No condition asks for the kind, so both must be found like
+    // any other entry.
+    const qint64 b = add(at(2020, 3, 2), QStringLiteral("zhang"), 1005, QStringLiteral("修改参数 500"), kError);
     const qint64 c = add(at(2020, 3, 3), QStringLiteral("admin"), 1004, QStringLiteral("O'Brien 的记录"));
-    const qint64 d = add(at(2020, 3, 4), QStringLiteral("admin"), 1003, QStringLiteral("a_b"));
+    const qint64 d = add(at(2020, 3, 4), QStringLiteral("admin"), 1003, QStringLiteral("a_b"), kWarning);
     // One minute before midnight on the last day of the range. An end date compared as midnight of
     // 5 March would lose this row, and the one-day case expects exactly it.
     const qint64 e = add(at(2020, 3, 5, 23, 59), QStringLiteral("zhang"), 1003, QStringLiteral("axb"));
@@ -192,10 +214,8 @@
 TEST_F(LogWindow, TheTypeColumnShowsItsWordWithItsPicture) {
     // The type doubles as the minute, giving 9:00, 9:01, 9:02 and 9:07, so the four rows have
     // distinct times.
-    for (int type : {0, 1, 2, 7})
-        db.query(QStringLiteral("INSERT INTO SY_Logs (slType, slDate, slUserCode, slFunCode, slSeteName, "
-                                "slWorkIP, slDesc) VALUES (:t, :d, 'admin', 1003, 'PC1', '10.0.0.1', 'x')"),
-                 {{QStringLiteral("t"), type}, {QStringLiteral("d"), at(2020, 3, 1, 9, type)}});
+    for (int type : {kInformation, kError, kWarning, kUnknownType})
+        add(at(2020, 3, 1, 9, type), QStringLiteral("admin"), 1003, QStringLiteral("x"), type);
     find(QString(), QString(), QString(), QDate(2020, 3, 1), QDate(2020, 3, 1));
     TSY_LogFrm& f = window();
     ASSERT_EQ(f.cdsDetail->recordCount(), 4);
@@ -385,6 +405,49 @@
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(ids(QStringLiteral("SELECT slLogID FROM SY_Logs WHERE slDate < '2005-01-01'")).isEmpty());
     EXPECT_EQ(logs(1003002), QStringList{QStringLiteral("清除日志")});
+}
+
+// The backup is all that is left of a cleared month, so it must still tell an
+// error from a warning or an information.
+TEST_F(LogWindow, ClearingAMonthTakesEveryKindAndTheBackupTellsThemApart) {
+    // One entry of each kind in September, on the 1st, 2nd, 3rd and 8th.
+    QMap<qint64, int> types;
+    for (int type : {kInformation, kError, kWarning, kUnknownType}) {
+        const qint64 id = add(at(2004, 9, 1 + type), QStringLiteral("admin"), 1004,
+                              QStringLiteral("类型 %1").arg(type), type);
+        types.insert(id, type);
+    }
+    // An error as well, but of the next month: the month decides what goes, not the kind.
+    const qint64 october = add(at(2004, 10, 1), QStringLiteral("admin"), 1004, QStringLiteral("十月"), kError);
+    const QString folder = dir.filePath(QStringLiteral("kinds"));
+    msg.queueAnswer(MsgAnswer::Ok);
+    clear([&](TSY_ClearLogsDlgFrm& d) {
+        d.seYear->setValue(2004);
+        d.seMonth->setValue(9);
+        d.edFolder->setText(folder);
+        d.okClicked();
+        EXPECT_TRUE(d.finished());
+        EXPECT_EQ(d.Removed, 4);
+        d.okClicked();
+    });
+    EXPECT_EQ(ids(QStringLiteral("SELECT slLogID FROM SY_Logs WHERE slDate < '2005-01-01'")),
+              QList<qint64>{october});
+
+    const QStringList files = backups(folder);
+    ASSERT_EQ(files.size(), 1);
+    const QString backup = QDir(folder).filePath(files[0]);
+    // First the file by itself, then the window's list after an import, so a failure tells whether
+    // the writing or the reading back lost a type.
+    ClientDataSet kept;
+    kept.openFromPacket(logs::readBackup(backup));
+    ASSERT_GE(kept.fieldIndex(QStringLiteral("slType")), 0);
+    EXPECT_EQ(listedTypes(kept), types);
+    TSY_LogFrm& f = window();
+    f.LogsDir = folder;
+    msg.queueFileName(backup);
+    f.actImportExecute();
+    EXPECT_TRUE(f.showsBackup());
+    EXPECT_EQ(listedTypes(*f.cdsDetail), types);
 }
 
 // Another session keeps writing entries while everything is cleared: each
@@ -687,10 +750,8 @@
 
 TEST_F(LogWindow, TheDetailDialogShowsAndMovesTheListsRow) {
     const qint64 a = add(at(2020, 3, 1), QStringLiteral("admin"), 1004, QStringLiteral("第一"));
-    const qint64 b = add(at(2020, 3, 2), QStringLiteral("zhang"), 1005, QStringLiteral("第二"));
-    // add() always writes type 0, so b is turned into a warning here and the dialog has two
-    // different type words to show.
-    db.query(QStringLiteral("UPDATE SY_Logs SET slType = 2 WHERE slLogID = :i"), {{QStringLiteral("i"), b}});
+    // b is a warning, so the dialog has two different type words to show.
+    const qint64 b = add(at(2020, 3, 2), QStringLiteral("zhang"), 1005, QStringLiteral("第二"), kWarning);
     find(QString(), QString(), QString(), QDate(2020, 3, 1), QDate(2020, 3, 2));
     TSY_LogFrm& f = window();
     QStringList seen;
